The MachineOctopus test boss always has its smash tentacle wait on the bubble tentacle. As a result, its smash tentacle is never tried waiting on a different part, or on no part at all. A tentacle that rose after the wrong part's death would go unnoticed.

Let a test choose which part the smash tentacle waits on, or none, and keep the bubble tentacle as the usual setup. Cover a smash tentacle that waits on nothing, and one that waits on the rocket tentacle, including the stretch between that part's death and the rise.

The fixture builds one fixed boss. In Build, the smash tentacle's component carries a literal "dependency" of "Bubble", and Build takes only the wave at which the boss surfaces. The constructor installs the two waves, starts the battle and calls Build(1), so the smash tentacle waits on the bubble tentacle and a test has no argument with which to ask for anything else.

That leaves two parts of the rule unpinned on this tentacle. As far as I know the program, MachineOctopusElement treats a tentacle as visible when it has no dependency or when that dependency is dead, and a dependent tentacle appears kRiseDelay, which is 2 seconds, after the knock-down. With a single wiring, code that rose on the death of the bubble tentacle regardless of the configured name would look the same as code that reads the dependency properly.

The choice belongs in Build, because that is where the smash component is described. I give Build a second parameter, smashWaitsOn, with "Bubble" as its default, so a call that passes only a wave number still produces the same boss. A null value means that the "dependency" key is left out entirely. I prefer that to writing an empty name, because leaving the key out is how the blow tentacle right below already describes having no dependency, and an empty name would probably bring the reference lookup into the test.

The constructor has already built a boss by the time a test body runs, so a test that wants another wiring needs a new battle. I move the constructor's three steps into StartWith, which takes the part to wait on, and let the constructor call it with "Bubble". A test then calls StartWith with its own choice and gets the same waves and the same surfacing wave. Putting a second boss beside the first in one scene would be shorter, but both would surface at wave 1 and confuse the phases that Wake watches. Loading the scene again most likely discards the first boss, since it is an ordinary object of that scene.

To make the key conditional, the component's description has to exist before Tentacle receives it. I therefore build it as smashKind, add the dependency when there is one, and pass it on. The type, the attack state, the damage of 10, the position and the finder stay as they are. The comment at the top of the file also says that the smash tentacle waits on the bubble one, so it has to mention that a test may name another part.

The first new case uses StartWith(nullptr). After Wake the tentacle should be visible and risen with no knock-down at all, and a hit of 100 should take it from 1000 to 900 hp. Under the present wiring the same steps without a knock-down leave it hidden behind the bubble tentacle, and the hit takes nothing.

The second case uses StartWith("Rocket"). It knocks down the bubble tentacle and lets 2.1 seconds pass, which is longer than the rise delay. A hit of 100 must still leave 1000 hp, and the tentacle must not have risen. With the present "Bubble" dependency that same sequence would give a risen tentacle at 900 hp, so this case really tells the two wirings apart. Then the rocket tentacle is knocked down, and an immediate hit must bring the hp to 900 while risen() is still false, because being hidden ends with the dependency's death and not with the rise. After another 2.1 seconds it must have risen.

I wait 2.1 seconds instead of exactly 2 so that frame rounding does not decide the result. The second case does not repeat a check just before the 2 second mark, because its purpose is which part releases the tentacle. The check of 900 hp that ends the dependency case before the new ones stays as it is, and the new cases keep their own hp counts in their own battles.

@@ -1,6 +1,7 @@
 // The MachineOctopus on a small boss of the test's own: a body and three
 // tentacles (a bubble one with two muzzles for three events, a rocket one
-// with four rockets, and a smash one that waits on the bubble tentacle).
+// with four rockets, and a smash one that waits on the bubble tentacle unless
+// a test names another part or none).
 #include "BossTestSupport.h"
 
 #include "battle/UnitObject.h"
@@ -68,12 +69,17 @@
 class MachineOctopusTest : public BossBattleTest {
 protected:
     MachineOctopusTest() {
+        StartWith("Bubble");
+    }
+    // A new battle with the boss surfacing at wave 1, its smash tentacle
+    // waiting on the part `smashWaitsOn` (on none when null).
+    void StartWith(const char* smashWaitsOn) {
         Install({{{kPopper, 1}}, {{kSitter, 1}}});
         StartBattle();
-        Build(1);
+        Build(1, smashWaitsOn);
     }
     // The boss on the map, surfacing at `waveAction`.
-    void Build(int waveAction) {
+    void Build(int waveAction, const char* smashWaitsOn = "Bubble") {
         nlohmann::json bubble = Tentacle("Bubble",
                                          {{"type", "MachineOctopusElement_Bubble"},
                                           {"stateAttack", "attack"},
@@ -90,12 +96,11 @@
                                           {"rocketSource", "RocketPointer_boss"},
                                           {"damage", 10}},
                                          {6, -1, 0}, "MachineOctopusElement_Rocket_FindTarget");
-        nlohmann::json smash = Tentacle("Smash",
-                                        {{"type", "MachineOctopusElement_Smash"},
-                                         {"stateAttack", "attack"},
-                                         {"dependency", "Bubble"},
-                                         {"damage", 10}},
-                                        {4, -2, 0}, "MachineOctopusElement_Smash_FindTarget");
+        nlohmann::json smashKind = {
+            {"type", "MachineOctopusElement_Smash"}, {"stateAttack", "attack"}, {"damage", 10}};
+        if (smashWaitsOn)
+            smashKind["dependency"] = smashWaitsOn;
+        nlohmann::json smash = Tentacle("Smash", smashKind, {4, -2, 0}, "MachineOctopusElement_Smash_FindTarget");
         nlohmann::json blow = Tentacle("Blow",
                                        {{"type", "MachineOctopusElement_Blow"},
                                         {"stateAttack", "attack"},
@@ -270,6 +275,36 @@
     EXPECT_FLOAT_EQ(Health(Part("Smash"))->currentHp(), 900);
 }
 
+// Without a dependency the same tentacle rises with the body and can be hurt.
+TEST_F(MachineOctopusTest, ATentacleWaitingOnNoneRisesWithTheBody) {
+    StartWith(nullptr);
+    Wake();
+    auto* smash = Part("Smash")->GetComponent<MachineOctopusElement_Smash>();
+    EXPECT_TRUE(smash->IsVisible());
+    EXPECT_TRUE(smash->risen());
+    Health(Part("Smash"))->TakeDamage(nullptr, Damager(100));
+    EXPECT_FLOAT_EQ(Health(Part("Smash"))->currentHp(), 900);
+}
+
+// Another part's death changes nothing for a waiting tentacle; from the
+// death of the part it waits on it can be hurt, even before it rises.
+TEST_F(MachineOctopusTest, ATentacleWaitsOnTheNamedPartAlone) {
+    StartWith("Rocket");
+    Wake();
+    auto* smash = Part("Smash")->GetComponent<MachineOctopusElement_Smash>();
+    Health(Part("Bubble"))->KnockedDown();
+    driver.AdvanceSeconds(2.1);
+    Health(Part("Smash"))->TakeDamage(nullptr, Damager(100));
+    EXPECT_FLOAT_EQ(Health(Part("Smash"))->currentHp(), 1000) << "the rocket tentacle still lives";
+    EXPECT_FALSE(smash->risen());
+    Health(Part("Rocket"))->KnockedDown();
+    Health(Part("Smash"))->TakeDamage(nullptr, Damager(100));
+    EXPECT_FLOAT_EQ(Health(Part("Smash"))->currentHp(), 900) << "no longer hidden";
+    EXPECT_FALSE(smash->risen());
+    driver.AdvanceSeconds(2.1);
+    EXPECT_TRUE(smash->risen());
+}
+
 // With 4 rockets: 2 targets take the first two in some order and the rest
 // fly at random points on the left; 6 targets give every rocket its own.
 TEST_F(MachineOctopusTest, RocketsTakeOneTargetEachAndTheRestRandomPointsOnTheLeft) {
